What we know about an encoding (its group, byte order, code unit size, class and engine charset code) is spread over many separate id comparisons that depend on how the ids happen to be numbered. An id added after CP871ICELAND would silently count as EBCDIC and get the charset code of UTF-8, and a forgotten name would go unnoticed.

Please make these facts readable in one place per encoding, and have the build fail when an encoding is missing there or out of order. Results and internal errors for today's ids must stay as they are.

The facts about encodings are constant, but the present code derives most of them from comparisons on the id. Only the names sit in a table, `kNames`, and its comment says openly that the range tests rely on the order of the ids. `isUnicodeEncoding` tests `id <= kEncodingUtf32LE`, `isEbcdicEncoding` tests `id >= kEncodingEbcdic`, and `getCodeUnitSize`, `getEncodingClass` and `getCharsetCode` each have their own ladder of limits. To learn everything about one encoding, I have to evaluate all of these functions in my head.

The weakness shows when I imagine an encoding with id 21, placed after `CP871ICELAND`, with `kEncodingCount` raised to 22. `isEbcdicEncoding(21)` returns true, whatever the encoding is, because its test has no upper limit. `getCharsetCode(21)` returns 21 - 8 = 13, which is already the code of UTF-8. `getEncodingOfCharset(13, ...)` then returns `kEncodingUtf8`, so the id does not survive the way there and back. None of this produces a compile error.

The names have a similar gap. `kNames` is declared with `kEncodingCount` elements, and C++ accepts an initializer list that is too short. The missing element becomes a null pointer, and `getEncodingName` returns it without complaint. Two swapped names would compile just as well.

I therefore put the facts into one table, `kTraits`, with one row per id. A row holds the id itself, the name, the class, the code unit size, the byte order, the charset code and whether the encoding belongs to EBCDIC. The existing functions keep their signatures and read the field they need. This extends what `kNames` already does for names, so it fits the file better than a new mechanism would.

A smaller step would be to tighten the individual limits, for example by giving the EBCDIC test an upper bound. That cures one symptom, but each new encoding would still need a correct answer in several ladders, and a forgotten one would still fall into whatever the last return gives. Separate arrays per property would avoid the comparisons, but they would have to be kept in step by position, which is the same kind of hidden dependency again.

The id in each row looks redundant, since the index already says it, but it makes the order checkable. `traitsFollowIdOrder` compares each row's id with its index, and a `static_assert` requires the result to be true. The array keeps the explicit size `kEncodingCount`, so a missing last row is filled with zeros. Its id is then 0 instead of its index, and the same assertion fails. One check therefore covers both missing and misplaced rows. A loop in a `constexpr` function needs C++14 or later, which is probably no new demand on this code.

The classes get names as well: `kClassUtf8` to `kClassSingleByte` have the values 0 to 4. These values must not move, because `getEncodingClass` returns them and its result indexes the 5 x 5 tables such as `kExpansionFactor`. The task setup code of the engine also calls `getEncodingClass` and keeps the result in an int. The unnamed enumeration has `int` as its underlying type and starts at 0, so callers receive the same numbers as today.

The range check has to survive with its line argument. Today `checkRange` calls `reportInternalError` with a number chosen by each function, for instance 105 in `isUnicodeEncoding` and 259 in `getCharsetCode`. That number is part of the text written to standard error. I turn `checkRange` into `traitsOf`, which makes the same comparison, reports the same number and then returns the row. A function can then no longer reach a row through `traitsOf` without the check.

`getByteOrder` is the exception that I must not tidy away. It makes no range check today, and an unknown id such as -1 gives `kByteOrderNone`. If it used `traitsOf`, that call would abort the process. It therefore tests the range itself, returns `kByteOrderNone` outside it and reads the table otherwise. `isNativeByteOrder` does report bad ids today, so it goes through `traitsOf`. A row without a byte order counts as native, and the others are compared with `kHostIsBigEndian`.

Default ASCII needs similar care. `getCodeUnitSize` reports an internal error with line 144 for it, although the id is in range. Its row has the unit size 0, and `getCodeUnitSize` reports that value with the same line number. The class of Default ASCII remains `kClassSingleByte`, because id 9 reaches the final `return 4` today. `isFixedWidth` therefore stays true for it: the new test accepts UTF-32 and single-byte classes, while the old one rejected UTF-8, the UTF-16 forms and LOCAL.

The way back from a charset code deserves the most attention, because three ids share code 14 and three share code 15. `getEncodingOfCharset` never returns the plain forms today, only the explicit big-endian or little-endian ones. The new loop looks for a row with the requested code and accepts it if its unit size is 1 or its byte order is the wanted one. The plain UTF-16 and UTF-32 rows fail both conditions, so the loop goes on to the explicit forms. A scan over 21 rows is cheap enough that a second table for this direction is not worth having.

Take code 14 with `nativeOrder` false on a little-endian host. Today false equals `kHostIsBigEndian`, so the result is `kEncodingUtf16BE`, which is 2. Under the new lines the wanted order is `kByteOrderBigEndian`. Row 1 has the code 14 but no byte order and is passed over, and row 2 matches, so the result is 2 again. For `CP37USA`, id 11, `getCharsetCode` computes 11 - 8 = 3 today and reads 3 from the row afterwards. Code 3 leads back to id 11 both ways.

Code 0 and unknown codes must still give Default ASCII. Code 0 matches the row of id 9, but that row has the unit size 0 and no byte order, so the loop does not accept it. A code such as 99 matches no row. Both reach the final `return kEncodingDefaultAscii`, which stays where it is together with its comment. Comments that describe the old order of tests or the subtraction of 8 would become false, so they go or are reworded.

The tests should pin the table against today's results for ids 0 to 20: name, group, class, byte order, fixed width and charset code, plus the unit size for each id except 9. Converting each charset code from 1 to 16 to an id and back should return the same code for both values of `nativeOrder`. Ids -1 and 21 should still die with an internal error in the checked functions, and `getByteOrder` should return 0 for them. The order of the rows needs no runtime test, because the compiler checks it.

@@ -16,15 +16,53 @@
 
 constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
-// Indexed by encoding id. The range tests below rely on this order: Unicode forms first, then
-// LOCAL and the ASCII ids, EBCDIC and its code pages last.
-const char* const kNames[kEncodingCount] = {
-    "UTF-8",        "UTF-16",        "UTF-16BE",      "UTF-16LE",     "UTF-32",
-    "UTF-32BE",     "UTF-32LE",      "LOCAL",         "ASCII",        "Default ASCII",
-    "EBCDIC",       "CP37USA",       "CP297FRANCE",   "CP500GLOBAL",  "CP273GERMANY",
-    "CP277DENMARK", "CP278SWEDEN",   "CP280ITALY",    "CP284SPAIN",   "CP285UK",
-    "CP871ICELAND",
-};
+// Classes of encodings; each value is a row and a column of the two 5 x 5 tables below.
+enum : int { kClassUtf8, kClassUtf16, kClassUtf32, kClassLocal, kClassSingleByte };
+
+// The fixed facts about one encoding. Default ASCII has no code unit size, marked by 0.
+struct EncodingTraits {
+  EncodingEnum id;
+  const char* name;
+  int encodingClass;
+  int unitSize;
+  int byteOrder;
+  int charsetCode;
+  bool ebcdic;
+};
+
+// One row per encoding, at the index of its id.
+constexpr EncodingTraits kTraits[kEncodingCount] = {
+    {kEncodingUtf8, "UTF-8", kClassUtf8, 1, kByteOrderNone, 13, false},
+    {kEncodingUtf16, "UTF-16", kClassUtf16, 2, kByteOrderNone, 14, false},
+    {kEncodingUtf16BE, "UTF-16BE", kClassUtf16, 2, kByteOrderBigEndian, 14, false},
+    {kEncodingUtf16LE, "UTF-16LE", kClassUtf16, 2, kByteOrderLittleEndian, 14, false},
+    {kEncodingUtf32, "UTF-32", kClassUtf32, 4, kByteOrderNone, 15, false},
+    {kEncodingUtf32BE, "UTF-32BE", kClassUtf32, 4, kByteOrderBigEndian, 15, false},
+    {kEncodingUtf32LE, "UTF-32LE", kClassUtf32, 4, kByteOrderLittleEndian, 15, false},
+    {kEncodingLocal, "LOCAL", kClassLocal, 1, kByteOrderNone, 16, false},
+    {kEncodingAscii, "ASCII", kClassSingleByte, 1, kByteOrderNone, 1, false},
+    {kEncodingDefaultAscii, "Default ASCII", kClassSingleByte, 0, kByteOrderNone, 0, false},
+    {kEncodingEbcdic, "EBCDIC", kClassSingleByte, 1, kByteOrderNone, 2, true},
+    {kEncodingCp37Usa, "CP37USA", kClassSingleByte, 1, kByteOrderNone, 3, true},
+    {kEncodingCp297France, "CP297FRANCE", kClassSingleByte, 1, kByteOrderNone, 4, true},
+    {kEncodingCp500Global, "CP500GLOBAL", kClassSingleByte, 1, kByteOrderNone, 5, true},
+    {kEncodingCp273Germany, "CP273GERMANY", kClassSingleByte, 1, kByteOrderNone, 6, true},
+    {kEncodingCp277Denmark, "CP277DENMARK", kClassSingleByte, 1, kByteOrderNone, 7, true},
+    {kEncodingCp278Sweden, "CP278SWEDEN", kClassSingleByte, 1, kByteOrderNone, 8, true},
+    {kEncodingCp280Italy, "CP280ITALY", kClassSingleByte, 1, kByteOrderNone, 9, true},
+    {kEncodingCp284Spain, "CP284SPAIN", kClassSingleByte, 1, kByteOrderNone, 10, true},
+    {kEncodingCp285Uk, "CP285UK", kClassSingleByte, 1, kByteOrderNone, 11, true},
+    {kEncodingCp871Iceland, "CP871ICELAND", kClassSingleByte, 1, kByteOrderNone, 12, true},
+};
+
+// A missing row is filled with zeros, so its id differs from its index as well.
+constexpr bool traitsFollowIdOrder() {
+  for (int i = 0; i < kEncodingCount; ++i) {
+    if (kTraits[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(traitsFollowIdOrder(), "kTraits needs one row per encoding id, in id order");
 
 // Rows: source class, columns: target class (UTF-8, UTF-16, UTF-32, locale, single-byte).
 const int kExpansionFactor[5][5] = {
@@ -53,8 +91,10 @@
 };
 constexpr TrailingTable kTrailing;
 
-void checkRange(EncodingEnum id, int line) {
+// The row of id; an id outside the table is an internal error at the given line.
+const EncodingTraits& traitsOf(EncodingEnum id, int line) {
   if (id < 0 || id >= kEncodingCount) reportInternalError(kSource, line);
+  return kTraits[id];
 }
 
 // One 16-bit unit at p, in the byte order of the UTF-16 form id.
@@ -80,8 +120,7 @@
 }  // namespace
 
 const char* getEncodingName(EncodingEnum id) {
-  checkRange(id, 95);
-  return kNames[id];
+  return traitsOf(id, 95).name;
 }
 
 bool isValidEncoding(EncodingEnum id) {
@@ -90,30 +129,24 @@
 }
 
 bool isUnicodeEncoding(EncodingEnum id) {
-  checkRange(id, 105);
-  return id <= kEncodingUtf32LE;
+  return traitsOf(id, 105).encodingClass <= kClassUtf32;
 }
 
 bool isEbcdicEncoding(EncodingEnum id) {
-  checkRange(id, 110);
-  // Covers plain EBCDIC and every code page after it.
-  return id >= kEncodingEbcdic;
+  return traitsOf(id, 110).ebcdic;
 }
 
 bool isNativeByteOrder(EncodingEnum id) {
-  checkRange(id, 115);
-  if (id == kEncodingUtf16BE || id == kEncodingUtf32BE) return kHostIsBigEndian;
-  if (id == kEncodingUtf16LE || id == kEncodingUtf32LE) return !kHostIsBigEndian;
+  const int order = traitsOf(id, 115).byteOrder;
   // Byte-based encodings and the plain UTF-16 and UTF-32 forms count as native.
-  return true;
+  return order == kByteOrderNone || (order == kByteOrderBigEndian) == kHostIsBigEndian;
 }
 
 int getByteOrder(EncodingEnum id) {
-  if (id == kEncodingUtf16BE || id == kEncodingUtf32BE) return kByteOrderBigEndian;
-  if (id == kEncodingUtf16LE || id == kEncodingUtf32LE) return kByteOrderLittleEndian;
-  // No range check here: plain UTF-16 and UTF-32, byte-based encodings and unknown ids all end up
-  // here.
-  return kByteOrderNone;
+  // An unknown id is no internal error here: it has no byte order, like plain UTF-16 and UTF-32
+  // and the byte-based encodings.
+  if (id < 0 || id >= kEncodingCount) return kByteOrderNone;
+  return kTraits[id].byteOrder;
 }
 
 EncodingEnum getNativeForm(EncodingEnum id) {
@@ -123,10 +156,10 @@
 }
 
 bool isFixedWidth(EncodingEnum id) {
-  checkRange(id, 134);
+  const int encodingClass = traitsOf(id, 134).encodingClass;
   // The variable-width encodings are UTF-8, the UTF-16 forms because of surrogate pairs, and
   // LOCAL.
-  return !(id <= kEncodingUtf16LE || id == kEncodingLocal);
+  return encodingClass == kClassUtf32 || encodingClass == kClassSingleByte;
 }
 
 bool isGenericForm(EncodingEnum id) {
@@ -134,22 +167,15 @@
 }
 
 int getCodeUnitSize(EncodingEnum id) {
-  checkRange(id, 143);
-  if (id == kEncodingDefaultAscii) reportInternalError(kSource, 144);
-  if (id >= kEncodingUtf16 && id <= kEncodingUtf16LE) return 2;
-  if (id >= kEncodingUtf32 && id <= kEncodingUtf32LE) return 4;
-  return 1;
+  const int unitSize = traitsOf(id, 143).unitSize;
+  // Default ASCII is the one id without a code unit size.
+  if (unitSize == 0) reportInternalError(kSource, 144);
+  return unitSize;
 }
 
 int getEncodingClass(EncodingEnum id) {
-  checkRange(id, 151);
-  // The result indexes both 5 x 5 tables. The order of the tests matters, as each upper limit
-  // relies on the lower ids being gone.
-  if (id == kEncodingUtf8) return 0;
-  if (id <= kEncodingUtf16LE) return 1;
-  if (id <= kEncodingUtf32LE) return 2;
-  if (id == kEncodingLocal) return 3;
-  return 4;
+  // The result indexes both 5 x 5 tables.
+  return traitsOf(id, 151).encodingClass;
 }
 
 int getMaximumExpansionFactor(EncodingEnum from, EncodingEnum to) {
@@ -282,30 +308,20 @@
 }
 
 int getCharsetCode(EncodingEnum id) {
-  checkRange(id, 259);
-  if (id == kEncodingDefaultAscii) return 0;
-  if (id == kEncodingAscii) return 1;
-  // Ids 10 to 20 become codes 2 to 12; getEncodingOfCharset adds the 8 back.
-  if (id >= kEncodingEbcdic) return id - 8;
-  if (id == kEncodingUtf8) return 13;
   // All three UTF-16 forms share one code, as do those of UTF-32. The byte order is lost, which is
   // why the way back needs nativeOrder.
-  if (id <= kEncodingUtf16LE) return 14;
-  if (id <= kEncodingUtf32LE) return 15;
-  return 16;
+  return traitsOf(id, 259).charsetCode;
 }
 
 EncodingEnum getEncodingOfCharset(int charsetCode, bool nativeOrder) {
-  if (charsetCode == 1) return kEncodingAscii;
-  if (charsetCode >= 2 && charsetCode <= 12) return charsetCode + 8;
-  if (charsetCode == 13) return kEncodingUtf8;
   // On a little-endian host nativeOrder true differs from kHostIsBigEndian and picks LE, false
   // equals it and picks BE.
-  if (charsetCode == 14)
-    return nativeOrder == kHostIsBigEndian ? kEncodingUtf16BE : kEncodingUtf16LE;
-  if (charsetCode == 15)
-    return nativeOrder == kHostIsBigEndian ? kEncodingUtf32BE : kEncodingUtf32LE;
-  if (charsetCode == 16) return kEncodingLocal;
+  const int order = nativeOrder == kHostIsBigEndian ? kByteOrderBigEndian : kByteOrderLittleEndian;
+  for (const EncodingTraits& row : kTraits) {
+    // The plain UTF-16 and UTF-32 rows have no byte order and are passed over.
+    if (row.charsetCode == charsetCode && (row.unitSize == 1 || row.byteOrder == order))
+      return row.id;
+  }
   // Code 0 and unknown codes become Default ASCII, matching the 0 that getCharsetCode returns for
   // it.
   return kEncodingDefaultAscii;
